Holding Shift, Ctrl or Alt makes no difference to the key bytes of F1 to F10, Ctrl makes none to the cursor keys, and Shift+Tab is the same as Tab. A PC keyboard tells these apart, so the room cannot bind anything to them. Send the PC's own extended codes for Shift, Ctrl and Alt with F1 to F10, for Ctrl with Left, Right, Home, End, Page Up and Page Down (also on the keypad with Num Lock off), and for Shift+Tab. These combinations then stop sending the plain key's bytes. Unmodified keys must keep their bytes.

`takeKeyDown` turns an SDL key event into the bytes a PC keyboard would deliver: an ordinary key as one byte, an extended key as `keyExtended` followed by a scan code. For extended keys it compares only `sym` with the table entry and then sinks `k.scanCode`. The modifier state in `key.keysym.mod` is consulted for Num Lock and for Ctrl with a letter, but not when the scan code is chosen. That is why a modified key cannot be told from the plain one.

The PC does distinguish them. F1 to F10 are 59 to 68 when plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl with Page Up gives 132. Shift+Tab is an extended key with code 15, whereas Tab alone is the single byte 9.

Two examples show the loss. Ctrl+Left sinks 0 and 75 today, exactly as Left does; it should sink 0 and 115. Shift+F3 sinks 0 and 61 today, the same as F3. Its offset from F1 is 2, so it should sink 0 and 86, and Alt+F3 should sink 0 and 106.

I could widen `ExtendedKey` with one column per modifier, but the main table and the keypad table describe the same navigation keys, so every Ctrl code would have to be written twice. Translating the plain scan code afterwards is simpler. A function `modifiedScanCode` takes the plain code and the modifier state, and both loops call it, so the keypad with Num Lock off follows the main keys without a second set of numbers. The tables keep their entries, and only the comment above them needs to say that they hold the unmodified codes.

For the function keys, each group of ten codes is contiguous, so I only need to pick the first code of the group and add the distance from `scanF1`. When several modifiers are held, one has to win. I let Alt win over Ctrl and Ctrl over Shift, which is the order a PC keyboard handler uses. Ctrl+Shift+F1 therefore gives 94, and adding Alt gives 104.

For the navigation keys, only Ctrl changes the code, and only while Alt is not held. That matches the condition already used for Ctrl with a letter, where Alt also disables the control code. Up, Down, Insert and Delete have no separate code in the basic PC set, so with Ctrl they keep their plain scan codes. Shift with a cursor key also keeps the plain code, as on a PC.

Tab needs its own treatment, because it is handled in the `switch` before the tables are searched and normally produces a single byte. With Shift held it has to become a pair of bytes instead. I test for Shift alone there, so Ctrl+Shift+Tab also gives 0 and 15, while Ctrl+Tab without Shift remains 9. Since three places now send a pair, a small `sinkExtended` keeps the leading `keyExtended` and the code together.

The new codes belong beside the code that uses them, in the unnamed namespace. The shared key header defines the plain scan codes, and nothing there has to change for this backend to send further values. All of them, up to 132, fit in the `uint8_t` that `sinkKey` accepts, and the documented form of an extended key, 0 and then its scan code, is unchanged.

The consequence to weigh is that a modified key no longer acts as its plain counterpart. Someone who holds Shift while pressing F1 gets code 84, and a room that knows only 59 will probably ignore it. That is the purpose of the distinction, but it still has to be checked that the reader of the key queue skips an unknown extended code as a pair and does not take the second byte for a typed character: 84 is also the letter T.

The rest of the function should behave as it does now. The keypad branch still runs only while Num Lock is off, and Ctrl with a letter still produces 1 to 26 under the same condition. I read the modifiers once into `mod` at the top, so that all of these tests look at the same value, and I use it in the two existing conditions too. Num Lock and Caps Lock do not influence the new translation, because it masks only Shift, Ctrl and Alt.

A test should feed key events and compare the sunk bytes. It should pin both ends of each function key group, such as Shift+F1 as 84 and Alt+F10 as 113, and each of the six Ctrl navigation codes, with at least one through the keypad. It should also cover the precedence of Alt over Ctrl, Shift+Tab against Tab, and the combinations that stay plain, such as Ctrl+Up as 72 and Ctrl+Alt+Left as 75. The unmodified keys deserve a check as well, since every extended key now passes through the translation.

@@ -4,7 +4,20 @@
 
 namespace {
 
-// PC scan codes of the keys that arrive as 0 and then their code.
+// The codes that also follow a 0, for keys pressed with a modifier held.
+constexpr uint8_t scanShiftTab = 15;
+constexpr uint8_t scanShiftF1 = 84;  // F1-F10 are 84-93
+constexpr uint8_t scanCtrlF1 = 94;   // F1-F10 are 94-103
+constexpr uint8_t scanAltF1 = 104;   // F1-F10 are 104-113
+constexpr uint8_t scanCtrlLeft = 115;
+constexpr uint8_t scanCtrlRight = 116;
+constexpr uint8_t scanCtrlEnd = 117;
+constexpr uint8_t scanCtrlPageDown = 118;
+constexpr uint8_t scanCtrlHome = 119;
+constexpr uint8_t scanCtrlPageUp = 132;
+
+// PC scan codes of the keys that arrive as 0 and then their code, as they
+// are with no modifier held.
 struct ExtendedKey {
     SDL_Keycode sym;
     uint8_t scanCode;
@@ -24,37 +37,76 @@
     {SDLK_KP_0, scanInsert}, {SDLK_KP_PERIOD, scanDelete},
 };
 
+// The code of an extended key while the modifiers in mod are held. Of
+// several, Alt counts before Ctrl and Ctrl before Shift. A combination
+// without a code of its own keeps the plain one.
+uint8_t modifiedScanCode(uint8_t scanCode, int mod) {
+    if (scanCode >= scanF1 && scanCode <= scanF10) {
+        uint8_t firstCode = scanF1;
+        if (mod & KMOD_ALT) {
+            firstCode = scanAltF1;
+        } else if (mod & KMOD_CTRL) {
+            firstCode = scanCtrlF1;
+        } else if (mod & KMOD_SHIFT) {
+            firstCode = scanShiftF1;
+        }
+        return static_cast<uint8_t>(firstCode + (scanCode - scanF1));
+    }
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) {
+        return scanCode;
+    }
+    switch (scanCode) {
+        case scanLeft: return scanCtrlLeft;
+        case scanRight: return scanCtrlRight;
+        case scanHome: return scanCtrlHome;
+        case scanEnd: return scanCtrlEnd;
+        case scanPageUp: return scanCtrlPageUp;
+        case scanPageDown: return scanCtrlPageDown;
+        default: return scanCode;
+    }
+}
+
+void sinkExtended(uint8_t scanCode) {
+    sinkKey(keyExtended);
+    sinkKey(scanCode);
+}
+
 }  // namespace
 
 void takeKeyDown(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
+    const int mod = key.keysym.mod;
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: sinkKey(keyEnter); return;
         case SDLK_ESCAPE: sinkKey(keyEscape); return;
         case SDLK_BACKSPACE: sinkKey(keyBackspace); return;
-        case SDLK_TAB: sinkKey(keyTab); return;
+        case SDLK_TAB:
+            if (mod & KMOD_SHIFT) {
+                sinkExtended(scanShiftTab);
+            } else {
+                sinkKey(keyTab);
+            }
+            return;
         default: break;
     }
     for (const ExtendedKey& k : extendedKeys) {
         if (k.sym == sym) {
-            sinkKey(keyExtended);
-            sinkKey(k.scanCode);
+            sinkExtended(modifiedScanCode(k.scanCode, mod));
             return;
         }
     }
-    if (!(key.keysym.mod & KMOD_NUM)) {
+    if (!(mod & KMOD_NUM)) {
         for (const ExtendedKey& k : keypadKeys) {
             if (k.sym == sym) {
-                sinkKey(keyExtended);
-                sinkKey(k.scanCode);
+                sinkExtended(modifiedScanCode(k.scanCode, mod));
                 return;
             }
         }
     }
     // Ctrl with a letter gives its control code; the text of such a key
     // never arrives as text input.
-    if ((key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
         sinkKey(static_cast<uint8_t>(sym - SDLK_a + 1));
     }
 }
